BattleState stores two kinds of set in two forms. The inputs a phase takes are a bit mask, while the phases a transition starts from are a list that `change` walks in a nested loop. That loop has its own `return false`, so a second row for the same event would be silently ignored. The offer phases are spelled out once more inside `change`. Please use one representation for these sets and make `change` a plain table lookup, so the transition rules are easier to read and extend. Accepted and refused events, offer kinds and results must stay exactly as they are.

The file needs the same small concept in three places: is this enum value in that set? For inputs, the answer is a `std::uint16_t` mask built by `inputs` and tested with `bit` in `takes`. For the phases a transition starts from, the answer is a `std::initializer_list<Phase>` that `change` walks by hand. For the phases that carry a pack, it is a pair of comparisons joined with `||`. None of these is wrong, but a reader has to learn three forms of one idea.

The cost shows most in `change`. The outer loop looks for a row with the right event, the inner loop looks for the current phase in that row, and the state update sits at the bottom of both. Besides the guard for a won level, there are two `continue` statements and two failure returns. The first `return false` means that the event was found but does not apply in this phase, and the second means that no row names the event at all. The caller gets the same answer from both, so the distinction only adds reading work.

The first of those returns also hides an assumption. Once a row matches the event, the function gives up if the phase is not in that row, so each event may have only one row. The present table satisfies this, because its twelve rows name twelve different events. However, if somebody later wants an event to lead to different phases depending on where it starts, the natural step is a second row, and the present loop would never reach it. Nothing in the table or its comment warns about that.

The mask is the better form to settle on, because `Rules::inputs` is already a `std::uint16_t` mask in the header and has to stay one. Turning the inputs into lists would therefore change the interface for no gain. Going the other way only touches the local `Transition` struct, which lives in the anonymous namespace, so no other file can depend on the type of its `from` member.

I make `bit` a template over the enum type and turn `inputs` into a template called `maskOf`, since the old name would be misleading for a set of phases. A call such as `maskOf({Phase::PLAYING})` deduces the enum from the braced list, so the rows need no explicit template argument. Mixing inputs and phases in one list fails to compile, because deduction finds two different types. A third helper, `contains`, holds the mask test that `takes` currently writes out.

I considered a smaller step: keep the lists and replace the inner loop with `std::find`. That would flatten `change`, but it would leave two representations for the same thing and bring in another header. I also considered indexing the transitions by event, as the rules are indexed by phase. That would build the one-row-per-event assumption in for good, and it would make the row order significant. A linear scan over twelve small rows is cheap enough that lookup speed is no argument here.

With masks, the condition in `change` becomes one line: skip the row unless its event matches and its `from` set contains `m_phase`. The first row that passes is applied and the function returns true. If no row passes, control reaches the single `return false` at the end. A second row for an event would now be considered like any other. As no event has two rows today, this difference cannot affect any current result.

The update itself keeps its order. `m_phase` is assigned first, and the offer check then looks at the new phase, as it does now. The two offer phases move into a mask named `OFFERS`, next to the input masks, so `m_offerKind` is set from one expression. It still receives the passed kind on entering `ITEM_OFFER` or `DEFEAT_OFFER`, and 0 on entering any other phase. The `m_won` assignment for `LEVEL_WON` stays inside the successful path, and the guard that refuses `REVIVED` after a win stays ahead of the loop.

Take `MENU_OPENED` as an example. Its row allows `PLAYING` and `PAUSED`, which are the first two enumerators of `Phase`, so its mask is 3. From `PAUSED` the present code finds the phase on the second pass of the inner loop and moves to `MENU`; the new code computes 3 & 2, which is nonzero, and makes the same move. If the event arrives again in `MENU`, the present code exhausts the inner loop and returns false. The new code computes 3 & 4, which is 0, scans the remaining rows without a match and also returns false, with the state untouched.

An offer works the same way. `change(BattleEvent::OFFER_OPENED, 10)` in `PLAYING` leads to `ITEM_OFFER` with `m_offerKind` equal to 10 in both forms. The following `OFFER_ANSWERED` returns to `PLAYING`, which is not in `OFFERS`, so the kind goes back to 0. After a refused event the old kind remains, because neither form reaches the assignment.

The width of the mask is the one new limit. A `std::uint16_t` has room for sixteen phases and `PHASE_COUNT` is 9, so there is plenty of space, but a phase beyond the sixteenth would be cut off by the cast in `bit` and its transitions would be refused without any sign. A `static_assert` on `PHASE_COUNT` next to the helpers turns that into a compile error. The table can also be `constexpr` like the masks above it, which makes its contents compile-time constants.

No caller has to change, since the signatures of `takes` and `change` stay the same. The existing test already checks, step by step, whether an event is taken, and that is the right kind of coverage for this work. What matters most is that every event is tried in every phase, that a refused event leaves the phase and the offer kind alone, and that `REVIVED` is refused from `RESULT` after a win but accepted there after a defeat. If the test lacks any of those combinations, they are worth adding separately, and they should pass both before and after this work.

@@ -7,24 +7,38 @@
 
 using Phase = BattleState::Phase;
 
-constexpr std::uint16_t bit(BattleInput input) {
-    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(input));
+// A set of enum values is a mask with one bit per value: the inputs a phase takes, the phases a
+// transition starts from.
+template <typename Enum>
+constexpr std::uint16_t bit(Enum value) {
+    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(value));
 }
 
-constexpr std::uint16_t inputs(std::initializer_list<BattleInput> taken) {
+template <typename Enum>
+constexpr std::uint16_t maskOf(std::initializer_list<Enum> values) {
     std::uint16_t mask = 0;
-    for (BattleInput input : taken) mask |= bit(input);
+    for (Enum value : values) mask |= bit(value);
     return mask;
 }
 
-constexpr std::uint16_t ALL = inputs(
+template <typename Enum>
+constexpr bool contains(std::uint16_t mask, Enum value) {
+    return (mask & bit(value)) != 0;
+}
+
+static_assert(BattleState::PHASE_COUNT <= 16, "a mask has one bit per phase");
+
+constexpr std::uint16_t ALL = maskOf(
     {BattleInput::BUILD, BattleInput::PANEL, BattleInput::BOMB, BattleInput::POTION, BattleInput::ADD_TIME,
      BattleInput::SPEED, BattleInput::PAUSE, BattleInput::MENU, BattleInput::BACK, BattleInput::TUTORIAL});
 // The pause button stops the battle for the player too: only resuming, the list and the speed
 // switch answer, so nothing is built or spent on a field that stands.
 constexpr std::uint16_t WHILE_PAUSED =
-    inputs({BattleInput::PAUSE, BattleInput::MENU, BattleInput::BACK, BattleInput::SPEED});
+    maskOf({BattleInput::PAUSE, BattleInput::MENU, BattleInput::BACK, BattleInput::SPEED});
 constexpr std::uint16_t NONE = 0;
+
+// The phases with a pack open; only they keep an offer kind.
+constexpr std::uint16_t OFFERS = maskOf({Phase::ITEM_OFFER, Phase::DEFEAT_OFFER});
 
 // Indexed by Phase.
 //  inputs        scene  enemies lattice shade  resume clock  speed
@@ -45,25 +59,25 @@
 
 struct Transition {
     BattleEvent event;
-    std::initializer_list<Phase> from;
+    std::uint16_t from;  // bit per Phase it starts from
     Phase to;
 };
 
 // The only ways between phases. A won, lost or timed-out battle leads to its result or its defeat
 // offer and nowhere else; only a revival brings it back into play.
-const Transition TRANSITIONS[] = {
-    {BattleEvent::PAUSE_PRESSED, {Phase::PLAYING}, Phase::PAUSED},
-    {BattleEvent::RESUME_PRESSED, {Phase::PAUSED}, Phase::PLAYING},
-    {BattleEvent::MENU_OPENED, {Phase::PLAYING, Phase::PAUSED}, Phase::MENU},
-    {BattleEvent::MENU_CONTINUED, {Phase::MENU}, Phase::PLAYING},
-    {BattleEvent::OFFER_OPENED, {Phase::PLAYING}, Phase::ITEM_OFFER},
-    {BattleEvent::OFFER_ANSWERED, {Phase::ITEM_OFFER}, Phase::PLAYING},
-    {BattleEvent::TIME_UP, {Phase::PLAYING}, Phase::TIME_OUT},
-    {BattleEvent::CRYSTAL_DESTROYED, {Phase::PLAYING}, Phase::CRYSTAL_LOST},
-    {BattleEvent::DEFEAT_OFFERED, {Phase::TIME_OUT, Phase::CRYSTAL_LOST}, Phase::DEFEAT_OFFER},
-    {BattleEvent::LEVEL_WON, {Phase::PLAYING}, Phase::WON},
-    {BattleEvent::RESULT_SHOWN, {Phase::WON, Phase::DEFEAT_OFFER}, Phase::RESULT},
-    {BattleEvent::REVIVED, {Phase::DEFEAT_OFFER, Phase::RESULT}, Phase::PLAYING},
+constexpr Transition TRANSITIONS[] = {
+    {BattleEvent::PAUSE_PRESSED, maskOf({Phase::PLAYING}), Phase::PAUSED},
+    {BattleEvent::RESUME_PRESSED, maskOf({Phase::PAUSED}), Phase::PLAYING},
+    {BattleEvent::MENU_OPENED, maskOf({Phase::PLAYING, Phase::PAUSED}), Phase::MENU},
+    {BattleEvent::MENU_CONTINUED, maskOf({Phase::MENU}), Phase::PLAYING},
+    {BattleEvent::OFFER_OPENED, maskOf({Phase::PLAYING}), Phase::ITEM_OFFER},
+    {BattleEvent::OFFER_ANSWERED, maskOf({Phase::ITEM_OFFER}), Phase::PLAYING},
+    {BattleEvent::TIME_UP, maskOf({Phase::PLAYING}), Phase::TIME_OUT},
+    {BattleEvent::CRYSTAL_DESTROYED, maskOf({Phase::PLAYING}), Phase::CRYSTAL_LOST},
+    {BattleEvent::DEFEAT_OFFERED, maskOf({Phase::TIME_OUT, Phase::CRYSTAL_LOST}), Phase::DEFEAT_OFFER},
+    {BattleEvent::LEVEL_WON, maskOf({Phase::PLAYING}), Phase::WON},
+    {BattleEvent::RESULT_SHOWN, maskOf({Phase::WON, Phase::DEFEAT_OFFER}), Phase::RESULT},
+    {BattleEvent::REVIVED, maskOf({Phase::DEFEAT_OFFER, Phase::RESULT}), Phase::PLAYING},
 };
 
 }  // namespace
@@ -77,23 +91,18 @@
 }
 
 bool BattleState::takes(BattleInput input) const {
-    return (rules().inputs & bit(input)) != 0;
+    return contains(rules().inputs, input);
 }
 
 bool BattleState::change(BattleEvent event, int offerKind) {
     // A won level has no revival: its result screen leaves the battle.
     if (event == BattleEvent::REVIVED && m_won) return false;
     for (const Transition& transition : TRANSITIONS) {
-        if (transition.event != event) continue;
-        for (Phase from : transition.from) {
-            if (from != m_phase) continue;
-            m_phase = transition.to;
-            const bool offer = m_phase == Phase::ITEM_OFFER || m_phase == Phase::DEFEAT_OFFER;
-            m_offerKind = offer ? offerKind : 0;
-            if (event == BattleEvent::LEVEL_WON) m_won = true;
-            return true;
-        }
-        return false;
+        if (transition.event != event || !contains(transition.from, m_phase)) continue;
+        m_phase = transition.to;
+        m_offerKind = contains(OFFERS, m_phase) ? offerKind : 0;
+        if (event == BattleEvent::LEVEL_WON) m_won = true;
+        return true;
     }
     return false;
 }
